On Linux, released array mappings stay resident up to a fixed 512 MB, which is too much for a small machine or a memory-limited container. Let the user lower that bound by setting the environment variable QUILLON_KEEP_MB to a whole number of megabytes, where 0 keeps nothing. The variable must not raise the bound, and an unset or malformed value leaves 512 MB in force. In addition, releasing a mapping larger than the whole bound currently throws out the smaller kept mappings and is then not kept itself. Such a release should leave the kept mappings alone, with the default bound too.

The bound on kept memory is the compile-time constant `kKeptBytes`, 512 MB, and `unmap_pages` compares against it directly. Kept pages stay resident and dirty on purpose, because giving them back lazily undid the benefit of reuse. The cost is that a process can hold up to 512 MB that no array is using. On a large workstation that is a fair trade, but under a container limit of, say, 1 GB it is half of the allowance. The only existing way to give the memory back is `release_kept_pages`, which the program has to call itself, and the next releases fill the cache again.

An environment variable suits this best. The right value depends on the machine and not on the document, and whoever starts the process knows it. A setter function would need a declaration in the header and a caller in each front end. Deriving the bound from physical memory is tempting, but the physical size reported by the system generally ignores a container's limit, so it would be wrong in the case that matters most. It would also change the default on small machines without anyone asking for it.

The variable can only lower the bound. The header tells callers that kept mappings amount to a few hundred megabytes at most, and that promise should stay true whatever the environment says. So a value of 512 or more simply gives `kKeptBytes`. This also takes care of overflow, since `strtoull` returns its maximum for a number that is too large, and the comparison happens before the shift to bytes.

Parsing has to be strict, because `strtoull` on its own accepts leading blanks and a minus sign, and it returns 0 for text without digits. Here 0 is a meaningful setting, so a typo must not silently turn reuse off. I therefore require the first character to be a digit and the number to end at the terminating null. An empty string, "-1" or "64M" leaves 512 MB in force, while "64" gives 67108864 bytes and "0" gives 0.

The limit belongs in `MappingCache` as a const member, initialised when `cache()` creates its single instance. The environment is then read once, under the protection that a function-local static already has, and not on each release. Because the member never changes afterwards, it can be read without holding the mutex. The consequence is that changing the variable inside a running process after the first use of the cache has no effect, which is acceptable for a start-up setting.

A lower bound makes an existing weakness in `unmap_pages` much easier to hit. Suppose mappings of 24 MB and 16 MB are kept and one of 600 MB is released. The sum exceeds `kKeptBytes` however many mappings are dropped, so the loop drops the 16 MB one and then the 24 MB one. The 600 MB mapping still fails the final size check and is unmapped as well, so the cache ends up empty for nothing. With a limit of 64 MB, a 100 MB array would do the same. Checking `bytes > c.limit` first and calling `munmap` directly keeps both smaller mappings available. With a limit of 0 this path takes any non-empty release, so nothing is ever kept.

For mappings that can fit, the eviction order stays as it is. Take a limit of 64 MB, the same 24 MB and 16 MB mappings kept, and a release of 30 MB. At present the sum is 70 MB, which is below 512 MB, so all three stay. With the lower limit 70 MB is too much, so the 16 MB mapping is dropped, and the remaining 54 MB fit. The count limit `kKeptMappings` still applies alongside the byte limit.

A test of the variable should run in a process of its own that sets it before the first mapping call, because the value is read once. It should pin down "0", a small number, a number above 512 and a malformed text. The oversized release can be tested under a small limit, by checking that a smaller mapping released earlier is handed out again afterwards. The existing pod array tests release only a few huge pages and probably run without the variable, so they should see the same behaviour as today.

@@ -1,6 +1,7 @@
 #include "core/common/memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__linux__)
@@ -34,6 +35,20 @@
 constexpr int kKeptMappings = 12;
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 
+// The most bytes to keep: kKeptBytes, or fewer where the environment variable
+// QUILLON_KEEP_MB says so, in whole megabytes (0 keeps nothing), for machines
+// and containers with little memory. It cannot raise the bound, and a value
+// that is not a plain number is ignored: strtoull alone would take blanks and
+// a sign, and read a typo as 0.
+std::size_t kept_bytes_limit() {
+  const char* text = std::getenv("QUILLON_KEEP_MB");
+  if (!text || *text < '0' || *text > '9') return kKeptBytes;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes >= (kKeptBytes >> 20)) return kKeptBytes;
+  return static_cast<std::size_t>(megabytes) << 20;
+}
+
 struct Kept {
   void* data;
   std::size_t bytes;
@@ -44,6 +59,8 @@
   Kept kept[kKeptMappings] = {};
   int count = 0;
   std::size_t bytes = 0;
+  // Read once, when the cache is made; constant, so it needs no lock.
+  const std::size_t limit = kept_bytes_limit();
 
   Kept take(int i) {
     Kept k = kept[i];
@@ -126,11 +143,17 @@
 }
 
 void unmap_pages(void* data, std::size_t bytes) {
+  auto& c = cache();
+  // Too large to keep even alone: dropping others for it would only empty
+  // the cache.
+  if (bytes > c.limit) {
+    munmap(data, bytes);
+    return;
+  }
   {
-    auto& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     // Room by dropping the smallest kept mappings, if this one is worth more.
-    while (c.count > 0 && (c.count == kKeptMappings || c.bytes + bytes > kKeptBytes)) {
+    while (c.count > 0 && (c.count == kKeptMappings || c.bytes + bytes > c.limit)) {
       int smallest = 0;
       for (int i = 1; i < c.count; ++i)
         if (c.kept[i].bytes < c.kept[smallest].bytes) smallest = i;
@@ -138,7 +161,7 @@
       Kept dropped = c.take(smallest);
       munmap(dropped.data, dropped.bytes);
     }
-    if (c.count < kKeptMappings && c.bytes + bytes <= kKeptBytes) {
+    if (c.count < kKeptMappings && c.bytes + bytes <= c.limit) {
       c.kept[c.count++] = {data, bytes};
       c.bytes += bytes;
       return;
